Animations that are set to loop never do. When the window's timeline is in a loop or ping-pong mode, playback runs past the end and the timeline grows longer instead of going round. A figure whose own animation has a duration and looping enabled also just counts on, both as the active figure and in another split pane.

Playback should go round in these cases. A looping timeline should lead the active figure's time, taking precedence over the figure's own loop, and should move even when that figure has no frame callback. Playback without looping must behave as it does today.

The `Playing` case of `call_with_timeline` treats the figure's clock as the source of time. It reconciles `figure.anim_time` with the playhead, adds the frame's step, calls `on_frame`, and then copies the figure's time back into the timeline. When that time exceeds `timeline.duration()`, the duration is set to `figure.anim_time + 30.0f`. The loop mode is not consulted anywhere in this sequence, so a timeline in `LoopMode::Loop` simply gets longer and never returns to its start.

The first statement of `update` completes the picture. It calls `ctx.timeline_editor.advance(scheduler.dt())` only while the state is not `Playing`, because a playing timeline is supposed to be carried by the figure. `TimelineEditor::advance` is the operation that knows about loop regions and ping-pong direction, so skipping it in exactly the playing state means its loop handling never gets a chance to run from here.

The figure has a second, separate loop setting. `Figure` carries `anim_duration`, where 0 means no end, and `anim_loop`, and the animation builder lets a program set both. The two places that move `anim_time` forward, the `Playing` case and `call_free_running`, add the step and never compare the result with `anim_duration`. A two-second looping animation therefore receives an `elapsed_sec` that keeps rising past two.

For the timeline, I want to delegate to `advance` rather than compute the wrap here. A plain loop would be easy to do by hand from `loop_in`, `loop_out` and `duration`, but ping-pong needs a direction that survives from frame to frame. That direction is private to the timeline, and the runtime is documented as keeping no state of its own. A second implementation of the loop rules would also be free to drift away from the first.

So a looping timeline that is playing becomes the leader. At the top of the tick it advances by `frame_time`, and when the callback is due, `figure.anim_time` is taken from the playhead. The wish to have figure and timeline agree is unchanged; only the direction of the copy is reversed. The tolerance checks are not needed in this mode, since there is a single source of time.

Doing the advance at the start of `update`, instead of inside `call_with_timeline`, matters for a figure without a frame callback. Such a figure may still have keyframe tracks on the timeline, and a loop that moves only when `on_frame` exists would leave the playhead standing still for it. I make this step depend on the `advance` argument, so a tick that is not meant to move animations does not move the loop either. The non-playing path keeps calling `advance` with `scheduler.dt()` unconditionally, as it does now.

For the figure's own loop, I put the step into one small function, `step_clock`, used by both the active figure and the figures in other panes. It adds the step and, when `anim_loop` is set, `anim_duration` is positive and the time has reached that duration, takes `std::fmod` of the two. Using the remainder rather than resetting to zero keeps the overshoot, so the period does not stretch by part of a frame on every round, and a single step longer than the whole duration still lands inside it.

Take a looping figure with `anim_duration` 2, at `anim_time` 1.75, and a `frame_time` of 0.5. Under the present lines the callback receives 2.25, then 2.75 on the next frame, and so on. With `step_clock` it receives 0.25 and then 0.75. If it is the active figure, the playhead is set to 0.25 as well, so the next frame finds the two equal and neither tolerance branch fires.

Now take a timeline of duration 10 in `LoopMode::Loop`, with playhead and figure both at 9.75, and the same step of 0.5. Today the figure goes to 10.25, the duration becomes 40.25 and the playhead follows to 10.25. Under the new lines `advance` receives the 0.5, and the figure takes whatever playhead results: probably 0.25 if the timeline carries the overshoot, or 0 if it restarts exactly. In either case the runtime no longer touches the duration, so it stays at 10.

The two loops can be set at once, and one has to win. I let the timeline win, because it is the transport the user is operating in the window, and applying the figure's remainder on top would make the displayed playhead and the figure's time disagree. A figure in another pane has no timeline, so there only its own loop counts. When such a figure becomes active under a looping timeline, it takes over the playhead's time.

There are two visible consequences of the timeline leading. Scrubbing backwards while looping is now followed, whereas the present code pushes the playhead forward to the figure's time again. And in ping-pong the figure's `elapsed_sec` decreases on the way back while `dt` stays the positive frame step, which fits its description as the time step of the frame; a callback that integrates `dt` by itself will not run in reverse.

Everything without a loop should come out identical. In `LoopMode::None` the figure's clock still leads, with the same 0.001 tolerance, the same handling of a scrub ahead and the same 30-second extension. A figure with a duration but no `anim_loop` keeps counting as before, and so does one with `anim_loop` and a duration of 0. The paused case still passes a `dt` of 0 at the playhead, and the remaining states still pin the time to 0.

The four places that fill a `Frame` differ only in the time and the step, so I gather them into `call_on_frame`, which reads `anim_time` and then applies `drop_idle_callback` as both functions do at their end today. In the case where the figure leads, the idle check now comes before the timeline is updated instead of after it. That is harmless, because the check only clears `on_frame` and the timeline update reads only `anim_time`.

Tests should pin a looping figure wrapping with its overshoot kept, both as the active figure and in a second pane, and a looping timeline whose duration does not grow while the figure's time equals the playhead after the tick. A playing loop should also move without a callback and stand still when `advance` is false, and a `LoopMode::None` run past the end should still extend the duration. One thing still has to be checked outside this code: that no other part of the program advances a playing timeline, since a loop would then run at double speed.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Moves the figure's own clock on by `dt`. An animation that loops starts over at the end of
+// its duration, keeping what the step ran past it; any other runs on.
+void step_clock(Figure& figure, float dt) {
+    figure.anim_time += dt;
+    const bool loops = figure.anim_loop && figure.anim_duration > 0.0f;
+    if (loops && figure.anim_time >= figure.anim_duration)
+        figure.anim_time = std::fmod(figure.anim_time, figure.anim_duration);
+}
+
 // The command bar's home button, as one "Reset view" step: each plot glides to the limits it
 // had at the start (its fit when none were kept), a live plot takes the live view.
 void reset_to_home(WindowUIContext& ctx, FigureRegistry& registry, Figure& figure) {
@@ -56,58 +65,84 @@
     push_view_change(ctx.undo_mgr, "Reset view", std::move(change.before), std::move(change.after));
 }
 
+// Whether the timeline leads the active figure: playing in a loop or in ping-pong, it moves
+// its playhead by its own rules and the figure takes its time from there.
+bool loops_playback(const TimelineEditor& timeline) {
+    return timeline.playback_state() == PlaybackState::Playing &&
+           timeline.loop_mode() != LoopMode::None;
+}
+
+// The timeline's own step of a tick. A looping one moves with the animations (`advance`,
+// `frame_time`), whether or not the active figure has a callback; one that plays without a
+// loop is left alone here, as it follows the figure's clock (see play_on_figure_clock).
+void advance_timeline(TimelineEditor& timeline, float tick_dt, bool advance, float frame_time) {
+    if (loops_playback(timeline)) {
+        if (advance) timeline.advance(frame_time);
+    } else if (timeline.playback_state() != PlaybackState::Playing) {
+        timeline.advance(tick_dt);
+    }
+}
+
 // A callback with nothing to animate and no loop is dropped after its first call.
 void drop_idle_callback(Figure& figure) {
     if (!holds_any_series(figure) && !figure.anim_loop) figure.on_frame = nullptr;
 }
 
+// Hands the figure's callback a frame at the figure's animation time, with the step `dt`.
+void call_on_frame(Figure& figure, FrameScheduler& scheduler, float dt) {
+    Frame frame;
+    frame.number = scheduler.frame_number();
+    frame.dt = dt;
+    frame.elapsed_sec = figure.anim_time;
+    figure.on_frame(frame);
+    if (figure.on_frame) drop_idle_callback(figure);
+}
+
+// Plays the figure on its own clock and takes the timeline along: the playhead goes where
+// the figure is, and the timeline grows when the figure runs past its end.
+void play_on_figure_clock(Figure& figure, TimelineEditor& timeline, FrameScheduler& scheduler,
+                          float frame_time) {
+    const float playhead = timeline.playhead();
+    if (playhead < figure.anim_time - 0.001f) {
+        timeline.set_playhead(figure.anim_time);
+    } else if (playhead > figure.anim_time + 0.001f) {
+        figure.anim_time = playhead;  // scrubbed ahead
+    }
+    step_clock(figure, frame_time);
+    call_on_frame(figure, scheduler, frame_time);
+    if (figure.anim_time > timeline.duration()) timeline.set_duration(figure.anim_time + 30.0f);
+    timeline.set_playhead(figure.anim_time);
+}
+
 // Runs the active figure's frame callback with its time kept in step with the timeline:
-// a paused timeline holds the figure at the playhead, a playing one follows the figure.
+// a paused timeline holds the figure at the playhead, a looping one leads it through the
+// loop (before any loop of the figure's own), one playing without a loop follows the figure.
 void call_with_timeline(Figure& figure, TimelineEditor& timeline, FrameScheduler& scheduler,
                         float frame_time) {
-    Frame frame;
-    frame.number = scheduler.frame_number();
-    frame.dt = frame_time;
     switch (timeline.playback_state()) {
     case PlaybackState::Paused:
         figure.anim_time = timeline.playhead();
-        frame.elapsed_sec = figure.anim_time;
-        frame.dt = 0.0f;
-        figure.on_frame(frame);
+        call_on_frame(figure, scheduler, 0.0f);
         break;
-    case PlaybackState::Playing: {
-        const float playhead = timeline.playhead();
-        if (playhead < figure.anim_time - 0.001f) {
-            timeline.set_playhead(figure.anim_time);
-        } else if (playhead > figure.anim_time + 0.001f) {
-            figure.anim_time = playhead;  // scrubbed ahead
-        }
-        figure.anim_time += frame.dt;
-        frame.elapsed_sec = figure.anim_time;
-        figure.on_frame(frame);
-        if (figure.anim_time > timeline.duration()) timeline.set_duration(figure.anim_time + 30.0f);
-        timeline.set_playhead(figure.anim_time);
+    case PlaybackState::Playing:
+        if (loops_playback(timeline)) {
+            figure.anim_time = timeline.playhead();  // moved on by advance_timeline
+            call_on_frame(figure, scheduler, frame_time);
+        } else {
+            play_on_figure_clock(figure, timeline, scheduler, frame_time);
+        }
         break;
-    }
     default:
         figure.anim_time = 0.0f;
-        frame.elapsed_sec = 0.0f;
-        frame.dt = 0.0f;
-        figure.on_frame(frame);
+        call_on_frame(figure, scheduler, 0.0f);
         break;
     }
-    if (figure.on_frame) drop_idle_callback(figure);
 }
 
 // A figure shown beside the active one in a split pane: its own clock, no timeline.
 void call_free_running(Figure& figure, FrameScheduler& scheduler, float frame_time) {
-    Frame frame;
-    frame.number = scheduler.frame_number();
-    frame.dt = frame_time;
-    figure.anim_time += frame_time;
-    frame.elapsed_sec = figure.anim_time;
-    figure.on_frame(frame);
-    if (figure.on_frame) drop_idle_callback(figure);
+    step_clock(figure, frame_time);
+    call_on_frame(figure, scheduler, frame_time);
 }
 
 Axes* first_axes(Figure* figure) {
@@ -159,8 +194,7 @@
 
 bool WindowRuntime::update(WindowUIContext& ctx, FrameState& state, FrameScheduler& scheduler,
                            bool advance, float frame_time, FrameProfiler*, WindowManager*) {
-    if (ctx.timeline_editor.playback_state() != PlaybackState::Playing)
-        ctx.timeline_editor.advance(scheduler.dt());
+    advance_timeline(ctx.timeline_editor, scheduler.dt(), advance, frame_time);
 
     Figure* figure = sync_active_figure(ctx, state, scheduler);
     if (figure != nullptr && ctx.mode_transition.is_active()) {
